In the hotspot tests, the settings that make a hotspot send a message are partly written out by hand. Each test that messages a gimmick repeats the same group of three keys, and the key and speech bubble tests spell out the probe message that ToProbe already provides. The repetition hides the settings a test is really about, and a renamed setting would have to be corrected in many places. The shared message settings should be stated once, and the tests should list only what is particular to them. The hotspots must get the same settings as today, and every check must stay.

The gimmick message of a hotspot takes three settings that always travel together: m_OnShikakeObjSendMessage switches it on, m_ShikakeObjName says which gimmick gets it, and m_ShikakeObjSendMessage says what is sent. The tests for the pick-up, use-item and send-message hotspots write this group out in full. The name is "TestGimmick" in all of them except the one that asks for "NoSuchGimmick" on purpose, and the message is either "Ping" or "Pong".

The tagged message has already been through this. ToProbe returns m_OnSendMessage, a tag key and m_SendMessage, and its tagKey parameter exists because the hotspots disagree on what the tag setting is called. Two tests still do not use it. The key timeline builds {"m_OnSendMessage", true}, {"m_SendTag", "Probe"}, {"m_SendMessage", "Ping"} by hand, which is exactly what ToProbe() returns, and the bubble test writes the same group with m_TagName as the tag key.

The cost is mostly in reading. In the use-item timeline the interesting values are the 0.5 s gimmick delay and the 1.5 s move delay, because the checks after the tap are placed around those moments. Today they sit among three keys of plumbing, and a reader has to go through the whole list to find out that the gimmick part is the usual one.

There is also a maintenance cost. If the gimmick settings were renamed, every one of these lists would need the same correction. A list that was missed would build a hotspot that probably sends nothing to the gimmick, and a check such as EXPECT_EQ(Count("Pong"), 0) would still hold in that case, although it would no longer prove anything. That is a good reason to have the three keys in one place.

I add a static helper ToGimmick next to ToProbe. It takes the message and, optionally, the gimmick's name, with "TestGimmick" as the default, and returns the three settings as a Json object. Tests combine it with their own settings through Merge, as they already do with ToProbe. This keeps one way of composing settings in the fixture, so a reader who knows ToProbe can read the new calls without further explanation.

The delay, m_OnShikakeObjSendMessageDelay, stays out of the helper, although it would be tempting to make it a third parameter. The send-message hotspot's tests do not set a delay today, and a helper that always wrote one would hand that hotspot a setting it may not know; whether content loading complains about an unknown setting would have to be checked first. The tests that do use a delay also check its timing, so the 0.5 belongs where those checks can be compared with it.

Another possibility is one function that covers both kinds of message, with flags for tag or gimmick. I decide against it, because a hotspot can have both at once. The pick-up and use-item tests give the probe "Ping" and the gimmick "Pong" in the same tap. With two small functions that case is simply Merge(ToProbe("m_SendMessageTag"), ToGimmick("Pong")), while a combined function would need parameters for both halves and would be harder to read at the call.

Merge lets its second argument win when a key is found in both, so I have to be sure that no keys collide. ToProbe("m_SendMessageTag") gives m_OnSendMessage, m_SendMessageTag and m_SendMessage. ToGimmick gives m_OnShikakeObjSendMessage, m_ShikakeObjName and m_ShikakeObjSendMessage. The two sets are disjoint, and none of the lists that the tests merge on top repeats a key from either, so the order of merging does not affect the resulting values.

Take the second use-item hotspot of the timeline, the one for item 8. Its present list has eight settings: the item number 8, the move to 251 with its switch and its delay of 1.0, the three gimmick keys with "TestGimmick" and "Pong", and the gimmick delay of 0.5. Under the new lines ToGimmick("Pong") supplies the three gimmick keys and the test's own list supplies the other five. The merged object has the same eight keys with the same values, so the hotspot is built from equal settings.

The gated send-message settings are the case where a slip would be easiest, because the roles are swapped there: the gimmick gets "Ping" and the tagged probe gets "Pong". ToGimmick("Ping") leaves m_SendTag and m_SendMessage to the test, which keeps "Probe" and "Pong" in its own list. Of the twelve settings there now, three come from the helper and nine remain in the test. I do not use ToProbe here, since it would bring m_OnSendMessage, which this list does not contain, and the wrong message text.

The missing-gimmick case is why the helper takes a name. In the loop over faulty settings, the first entry becomes ToGimmick("Ping", "NoSuchGimmick"), with the same three keys and values as before. The range of that loop is a braced list whose elements must all have one type. The helper returns Json by value and the neighbouring entries are Json objects too, so the list is still deduced correctly. I pass the call as it is and do not wrap it in Json{...}, because braces around a single Json value could turn it into a one-element array.

The pick-up test with the missing tag keeps its tag settings by hand. It needs m_SendMessageTag to be "NoSuchTag", and that fault is the point of the case, so it should be visible in the test. Only the gimmick part, which is ordinary there, moves to the helper. The check that the gimmick step did not run then still rests on a gimmick that exists and a message that it records.

For the bubble I pass "m_TagName" to ToProbe, which gives the same three settings that the test spells out now. Bubble takes its settings by value, so a merged temporary is fine as its argument. The comment inside ToProbe lists which hotspots need a key other than the default, and it would be incomplete once the bubble test uses the function, so I extend it to name m_TagName as well.

No new test is needed, because the existing ones already pin the result down. The pick-up and use-item tests wait for "Pong" after its delay, the gated cases expect "TestGimmick: Ping", and the loop over faulty settings expects exactly two errors per hotspot. If the helper got a key or a value wrong, the checks that wait for a message to arrive would fail. All expectations stay as they are, and the change needs no new include, since it uses only Json and the fixture's own functions.

@@ -47,8 +47,14 @@
   // "Ping" to the probe; `tagKey` names the hotspot's setting of the tag.
   static Json ToProbe(const char* tagKey = "m_SendTag") {
     // The default key suits the screen and key hotspots. The pick-up, use-item and set-item
-    // hotspots read their tag from m_SendMessageTag, so their tests pass that name instead.
+    // hotspots read their tag from m_SendMessageTag and the speech bubble from m_TagName, so their
+    // tests pass that name instead.
     return {{"m_OnSendMessage", true}, {tagKey, "Probe"}, {"m_SendMessage", "Ping"}};
+  }
+  // `message` to a gimmick below "ShikakeObj", by default the recording one that SetUp makes. A
+  // delay is left to the test that wants one, so that it stands beside the checks that time it.
+  static Json ToGimmick(const char* message, const char* name = "TestGimmick") {
+    return {{"m_OnShikakeObjSendMessage", true}, {"m_ShikakeObjName", name}, {"m_ShikakeObjSendMessage", message}};
   }
   // On a key found in both, b wins, and a list is replaced whole rather than joined. The first
   // argument is a copy, so a shared rule set can be varied again and again: Merge(all,
@@ -285,12 +291,11 @@
   App::itemInfo[31] = Item::DELETE_ITEM;
   // Event 106 does double duty: the tap saves it, and the disable rule reads it. The hotspot
   // therefore stops taking taps as soon as it has given its item.
-  const Json all = Merge(ToProbe("m_SendMessageTag"), {{"m_ItemNo", 31}, {"m_OnEvent", true}, {"m_EventNo", 106},
-                                     {"m_OnUseItem", true}, {"m_UseItemNo", 7}, {"m_OnDeleteUseItem", true},
-                                     {"m_OnShikakeObjSendMessage", true},
-                                     {"m_ShikakeObjName", "TestGimmick"}, {"m_ShikakeObjSendMessage", "Pong"},
-                                     {"m_OnShikakeObjSendMessageDelay", 0.5}, {"m_OnDisableRaycast", true},
-                                     {"m_DisableEventNo", 106}});
+  const Json all = Merge(Merge(ToProbe("m_SendMessageTag"), ToGimmick("Pong")),
+                         {{"m_ItemNo", 31}, {"m_OnEvent", true}, {"m_EventNo", 106},
+                          {"m_OnUseItem", true}, {"m_UseItemNo", 7}, {"m_OnDeleteUseItem", true},
+                          {"m_OnShikakeObjSendMessageDelay", 0.5}, {"m_OnDisableRaycast", true},
+                          {"m_DisableEventNo", 106}});
   engine::Object* b = GetItem(all);
   EXPECT_TRUE(Tappable(b));
   Fire(b, "OnGetItemButton");
@@ -461,12 +466,11 @@
   // One tap starts three stretches of time: the sound, deletion, cinema mode and "Ping" come at
   // once, the gimmick's "Pong" after 0.5 s, and the move after 1.5 s.
   engine::Object* b = Hotspot("UseItemButton", "OnUseItemButton",
-                              Merge(ToProbe("m_SendMessageTag"), {{"m_ItemNo", 7}, {"m_OnUseItemSound", true},
-                                                {"m_UseItemSoundName", "PlayPuttingSound"}, {"m_OnCinemaMode", true},
-                                                {"m_OnShikakeObjSendMessage", true},
-                                                {"m_ShikakeObjName", "TestGimmick"}, {"m_ShikakeObjSendMessage", "Pong"},
-                                                {"m_OnShikakeObjSendMessageDelay", 0.5}, {"m_OnMoveScreen", true},
-                                                {"m_MoveScreenNo", 250}, {"m_MoveScreenDelayTime", 1.5}}));
+                              Merge(Merge(ToProbe("m_SendMessageTag"), ToGimmick("Pong")),
+                                    {{"m_ItemNo", 7}, {"m_OnUseItemSound", true},
+                                     {"m_UseItemSoundName", "PlayPuttingSound"}, {"m_OnCinemaMode", true},
+                                     {"m_OnShikakeObjSendMessageDelay", 0.5}, {"m_OnMoveScreen", true},
+                                     {"m_MoveScreenNo", 250}, {"m_MoveScreenDelayTime", 1.5}}));
   Fire(b, "OnUseItemButton");
   // The recorders answer after the real receivers: the cinema mode's own messages come first.
   EXPECT_EQ(journal, (std::vector<std::string>{"AudioMixerController: PlayPuttingSound", "ItemController: DeleteItem",
@@ -488,10 +492,9 @@
   h->Frames(1);
   Select(8);
   engine::Object* left = Hotspot("UseItemButton", "OnUseItemButton",
-                                 {{"m_ItemNo", 8}, {"m_OnMoveScreen", true}, {"m_MoveScreenNo", 251},
-                                  {"m_MoveScreenDelayTime", 1.0}, {"m_OnShikakeObjSendMessage", true},
-                                  {"m_ShikakeObjName", "TestGimmick"}, {"m_ShikakeObjSendMessage", "Pong"},
-                                  {"m_OnShikakeObjSendMessageDelay", 0.5}});
+                                 Merge(ToGimmick("Pong"), {{"m_ItemNo", 8}, {"m_OnMoveScreen", true},
+                                                           {"m_MoveScreenNo", 251}, {"m_MoveScreenDelayTime", 1.0},
+                                                           {"m_OnShikakeObjSendMessageDelay", 0.5}}));
   Fire(left, "OnUseItemButton");
   // Leaves at once, before either delay is up. Waiting 1.5 s passes both the 0.5 s message and the
   // 1 s move, so a timer still running would change the screen to 251 or send another "Pong".
@@ -503,8 +506,7 @@
 }
 
 TEST_F(HotspotTest, UseKeyButtonTimeline) {
-  const Json s = Merge({{"m_OnSendMessage", true}, {"m_SendTag", "Probe"}, {"m_SendMessage", "Ping"}},
-                       {{"m_ItemKeyNo", 7}, {"m_UnlockEventNo", 112}, {"m_UnlockScreenNo", 250}});
+  const Json s = Merge(ToProbe(), {{"m_ItemKeyNo", 7}, {"m_UnlockEventNo", 112}, {"m_UnlockScreenNo", 250}});
   engine::Object* b = Hotspot("UseKeyButton", "OnUseKeyButton", s);
   Fire(b, "OnUseKeyButton");
   // Without the key selected the tap sounds the lock and stops: no event, no message and no move.
@@ -622,11 +624,11 @@
   }
   EXPECT_EQ(Got("Pong"), std::vector<std::string>{"RoomController: Pong"});
 
-  const Json gated = {{"m_OnShikakeObjSendMessage", true}, {"m_ShikakeObjName", "TestGimmick"},
-                      {"m_ShikakeObjSendMessage", "Ping"}, {"m_SendTag", "Probe"}, {"m_SendMessage", "Pong"},
-                      {"m_OnNoSendEvent", true}, {"m_NoSendEventNo", 116}, {"m_OnSendTriggerEvent", true},
-                      {"m_SendTriggerEventNo", 117}, {"m_OnMoveSereenEvent", true}, {"m_MoveSereenEventNo", 118},
-                      {"m_MoveSereenNo", 250}};
+  const Json gated = Merge(ToGimmick("Ping"), {{"m_SendTag", "Probe"}, {"m_SendMessage", "Pong"},
+                                               {"m_OnNoSendEvent", true}, {"m_NoSendEventNo", 116},
+                                               {"m_OnSendTriggerEvent", true}, {"m_SendTriggerEventNo", 117},
+                                               {"m_OnMoveSereenEvent", true}, {"m_MoveSereenEventNo", 118},
+                                               {"m_MoveSereenNo", 250}});
   // The trigger event 117 has to be set, and 116 stops the send even when it is. With 117 alone
   // the gimmick gets "Ping" and the tagged probe does not get its "Pong". Adding 118 turns the tap
   // into a move to 250 with nothing sent.
@@ -727,9 +729,9 @@
 }
 
 TEST_F(BubbleTest, TakesTheSelectedItemAndMovesOn) {
-  engine::Object* f = Bubble({{"m_EventNo", 119}, {"m_WatasuItemNo", 7}, {"m_OnSendMessage", true},
-                              {"m_TagName", "Probe"}, {"m_SendMessage", "Ping"}, {"m_OnMoveScreen", true},
-                              {"m_ScreenNo", 250}, {"m_DelayTime", 0.5}});
+  engine::Object* f = Bubble(Merge(ToProbe("m_TagName"), {{"m_EventNo", 119}, {"m_WatasuItemNo", 7},
+                                                          {"m_OnMoveScreen", true}, {"m_ScreenNo", 250},
+                                                          {"m_DelayTime", 0.5}}));
   // By 2.1 s all three images are out, so the taps meet the finished bubble.
   h->Advance(2.1);
   Fire(f, "OnItemButton");
@@ -849,9 +851,9 @@
   Fire(go, "OnScreenButton");
   EXPECT_EQ(h->screenNo(), 100);
   EXPECT_EQ(h->LogLines("no object tagged 'NoSuchTag'").size(), 1u);
-  engine::Object* take = GetItem({{"m_ItemNo", 30}, {"m_OnSendMessage", true}, {"m_SendMessageTag", "NoSuchTag"},
-                                  {"m_SendMessage", "Ping"}, {"m_OnShikakeObjSendMessage", true},
-                                  {"m_ShikakeObjName", "TestGimmick"}, {"m_ShikakeObjSendMessage", "Pong"}});
+  engine::Object* take = GetItem(Merge(ToGimmick("Pong"), {{"m_ItemNo", 30}, {"m_OnSendMessage", true},
+                                                           {"m_SendMessageTag", "NoSuchTag"},
+                                                           {"m_SendMessage", "Ping"}}));
   Fire(take, "OnGetItemButton");
   EXPECT_EQ(h->item(30), Item::GET_ITEM) << "the steps before it ran";
   // Gives a gimmick message that had been put off time to arrive before its absence is checked.
@@ -860,8 +862,7 @@
 
   // A missing gimmick or operation is logged and the tap goes on. Each time the hotspot frees
   // itself before its send, so even a missing tag does not leave it busy for the visit.
-  for (const Json& s : {Json{{"m_OnShikakeObjSendMessage", true}, {"m_ShikakeObjName", "NoSuchGimmick"},
-                             {"m_ShikakeObjSendMessage", "Ping"}},
+  for (const Json& s : {ToGimmick("Ping", "NoSuchGimmick"),
                         Json{{"m_SendTag", "Probe"}, {"m_SendMessage", "NoSuchOperation"}},
                         Json{{"m_SendTag", "NoSuchTag"}, {"m_SendMessage", "Ping"}}}) {
     engine::Object* b = Hotspot("SendMessageButton", "OnSendMessageButton", s);
